dither_to_rgb565 speckles flat areas whose colour is already an exact RGB565 value. A red or blue of 132/255, for example, comes out with stray pixels one level brighter, and running the dither a second time changes the picture again. Colours between two levels also average slightly too dark or too bright. Please make the dither leave colours that RGB565 holds exactly untouched, and make the pattern for all other colours average as close to the requested colour as sixteen thresholds allow. Dithered pictures will change slightly, but they must still contain only exact RGB565 colours.

The fault is in how quantize chooses a level. It multiplies the clamped channel by 31 or 63, adds the threshold and takes the floor. That treats the levels as evenly spaced. The same function then turns the chosen level q into an 8-bit value by repeating its top bits in the low ones, and those values are not evenly spaced. With 5 bits, neighbouring values are usually 8 apart and sometimes 9. The choice is therefore made on one scale and the result is given on another.

The mismatch is less than one 8-bit step, but the dither makes it visible. The threshold t runs from 0.5/16 to 15.5/16, so a value that lands just a few hundredths of a level away from a whole number can still be pushed to the wrong side by the outermost thresholds. In a flat area this happens at the same position in every 4 by 4 tile, which produces a regular grid of stray dots.

Take a red of 132/255, which is what level 16 expands to. Under the present lines 132/255 times 31 is about 16.047. Adding the largest threshold, 0.96875, gives about 17.016, so that pixel becomes level 17, which expands to 140. The other fifteen pixels of the tile stay at 132. The input was already exact, and the function still adds noise to it.

It goes wrong in the other direction too. A red of 24/255 is level 3, but 24/255 times 31 is only about 2.918. With the smallest threshold, 0.03125, the sum stays below 3, so one pixel in sixteen drops to level 2, which is 16. Green has the same problem: 130/255 is level 32 of 63, it scales to about 32.118, and the two largest thresholds both lift it to level 33, which is 134.

Colours between two levels suffer from the same cause, as a bias in the average. A red of 20/255 lies exactly halfway between 16 and 24. It scales to about 2.431, so seven of the sixteen thresholds choose 24 and nine choose 16, and the tile averages 19.5 instead of 20. That is a small error, but the dither exists to make a pattern stand for a colour, and here it stands for a slightly different one.

The remedy is to make the choice on the scale of the expanded values. I look up the two 8-bit values on either side of the channel, compute which share of the way from the lower to the upper one it has covered, and take the upper one when that share plus the threshold reaches 1. For 132/255 the lower value is 132 and the share is 0, so all sixteen pixels stay at 132. For 20/255 the share is 0.5, eight thresholds choose 24 and eight choose 16, and the tile averages exactly 20.

There are cheaper fixes, but each solves only part of the problem. Returning early when the input is already exact would remove the dots at 132, yet 20 would keep its bias. Narrowing the threshold range would hide the stray dots, but it would also make colours near a level come out flat when they should be mixed. Returning q / 31 in place of the repeated bits would even out the spacing, but the results would no longer match the way a 565 value maps back to 8 bits, and that match is the purpose of the function.

For the lookup I build one table for 5 bits and one for 6 bits at compile time from the existing bit expression, which moves into expand_bits unchanged. The output values therefore come from the same set as before. std::upper_bound then finds the first value above the channel. A table also removes the need to derive the bit count from whether levels is 63, because the caller passes the table that belongs to the channel.

The ends of the range need care. The search covers only the values between the first and the last, so it always returns a position that has a neighbour below it and is itself a valid element. An input of 0 gives the pair 0 and 8 for 5 bits with a share of 0, and it stays 0. An input of 1 gives the pair 247 and 255 with a share of 1, and it becomes 255 at every threshold. Channels outside 0 to 1 are still clamped first.

Rounding in float is the other thing to check, because a second pass reads back a value such as 24.0f / 255.0f and multiplies it by 255 again. If the product falls a hair below 24, the search picks the pair 16 and 24 with a share just under 1. The smallest threshold is 0.03125, so the sum still reaches 1 and the result is 24. If the product falls a hair above, the share is almost 0 and even 0.96875 cannot lift it. The margin at both ends of the threshold range absorbs the rounding, so no epsilon is needed.

Because quantize now depends on that margin, I want the threshold formula to stand beside it with a comment that says so. The formula moves into threshold_at with the same arithmetic, and the pattern itself does not change. The tables get compile-time checks as well: they must rise strictly and run from 0 to 255, since both the search and the division by the distance between neighbours rely on it.

For callers, the signature of dither_to_rgb565 stays the same and alpha is still not touched. The picture code calls it on finished images, so the PNG files made from those images will probably differ in scattered pixels after regeneration. That difference is the point of the change. If checksums of the generated artwork are kept anywhere, they would have to be renewed, and that still has to be checked.

Some inputs give the same result as today. A channel of 0.5 lies at 127.5, halfway between 123 and 132, so thresholds below 0.5 still give 123 and the rest give 132. I keep that example in the comment, now expressed in the expanded values. The comment at the top of the file should also mention that exact colours survive, because that is a property people can rely on when they choose a flat background.

A test should fill a 4 by 4 canvas with each of the 32 exact values in red and blue and each of the 64 in green, and expect every pixel to come back as the same 8-bit value. A second test should dither a gradient twice and compare the two results after rounding to bytes. A third should check averages: a red of 20/255 has to give eight pixels of 16 and eight of 24. Inputs of 0 and 1, and one value beyond each end, complete the set.

@@ -2,11 +2,14 @@
  * Composites, shrinks, dithers and stores float images whose colours are not multiplied by alpha.
  * Drawing goes through canvas::blend, which clips and then calls over; downsample reduces an
  * enlarged drawing to its final size. dither_to_rgb565 belongs after both, just before write_png,
- * because later blending or averaging would move colours off the values it chose. PNG access uses
- * libpng's simplified API and reports failures on stderr and by returning false.
+ * because later blending or averaging would move colours off the values it chose. It mixes the two
+ * RGB565 values around a colour by their distance in 8-bit units, so the pattern averages close to
+ * that colour, and a colour that RGB565 holds exactly is left alone. PNG access uses libpng's
+ * simplified API and reports failures on stderr and by returning false.
  */
 #include "canvas.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <png.h>
@@ -69,17 +72,59 @@
 
 constexpr int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// The threshold decides which neighbouring level a value falls to: 0.5 on 31 levels is 15.5, so
-// thresholds below 0.5 give 15 and the rest 16.
-float quantize(float v, int levels, float threshold) {
-    const int q =
-        std::clamp(static_cast<int>(std::floor(clamp01(v) * levels + threshold)), 0, levels);
-    // Expand the way a 565 value maps back to 8 bits, so both directions agree.
-    const int bits = levels == 63 ? 6 : 5;
-    // Repeats the top bits in the low ones, so the range ends at 255: with 5 bits, 16 becomes 128
-    // + 4 = 132 and 31 becomes 255.
-    const int byte = (q << (8 - bits)) | (q >> (2 * bits - 8));
-    return static_cast<float>(byte) / 255.0f;
+// Runs from 0.5/16 to 15.5/16 in a pattern repeating every 4 pixels, so it never reaches 0 or 1.
+// quantize relies on that margin to absorb float rounding.
+constexpr float threshold_at(int x, int y) {
+    return (static_cast<float>(bayer4[y & 3][x & 3]) + 0.5f) / 16.0f;
+}
+
+// Expands the way a 565 value maps back to 8 bits, so both directions agree. Repeats the top bits
+// in the low ones, so the range ends at 255: with 5 bits, 16 becomes 128 + 4 = 132 and 31 becomes
+// 255.
+constexpr int expand_bits(int q, int bits) {
+    return (q << (8 - bits)) | (q >> (2 * bits - 8));
+}
+
+// The 8-bit values that a channel of `Bits` bits can hold, in rising order. They are not evenly
+// spaced: with 5 bits, neighbours are 8 or 9 apart.
+template <int Bits>
+constexpr std::array<int, (1 << Bits)> make_levels() {
+    std::array<int, (1 << Bits)> levels{};
+    for (int q = 0; q < (1 << Bits); ++q)
+        levels[static_cast<size_t>(q)] = expand_bits(q, Bits);
+    return levels;
+}
+
+// quantize searches the levels and divides by the distance between neighbours, so they must rise
+// strictly and reach both ends of the 8-bit range.
+template <size_t N>
+constexpr bool spans_byte(const std::array<int, N> &levels) {
+    for (size_t q = 1; q < N; ++q)
+        if (levels[q] <= levels[q - 1])
+            return false;
+    return levels[0] == 0 && levels[N - 1] == 255;
+}
+
+constexpr auto levels5 = make_levels<5>();
+constexpr auto levels6 = make_levels<6>();
+static_assert(spans_byte(levels5), "5-bit levels must rise from 0 to 255");
+static_assert(spans_byte(levels6), "6-bit levels must rise from 0 to 255");
+
+// The threshold decides which neighbouring level a value falls to: 0.5 is 127.5 in 8-bit units,
+// halfway between the 5-bit levels 123 and 132, so thresholds below 0.5 give 123 and the rest 132.
+template <size_t N>
+float quantize(float v, const std::array<int, N> &levels, float threshold) {
+    const float byte = clamp01(v) * 255.0f;
+    // Leaving the first and last level out of the search means that `above` always points at a
+    // level and always has one below it, even for 0 and 255.
+    const auto above =
+        std::upper_bound(levels.begin() + 1, levels.end() - 1, static_cast<int>(byte));
+    const float hi = static_cast<float>(*above);
+    const float lo = static_cast<float>(*(above - 1));
+    // Measured between the expanded values, not between level numbers, so an exact level has a
+    // share of 0 or 1 and gives itself at every threshold.
+    const float share = (byte - lo) / (hi - lo);
+    return (share + threshold >= 1.0f ? hi : lo) / 255.0f;
 }
 
 std::uint8_t to_byte(float v) {
@@ -88,16 +133,16 @@
 
 } // namespace
 
+// Colours that RGB565 holds exactly stay as they are, so flat areas in such a colour get no
+// speckles and a second pass changes nothing. Alpha is not touched.
 void dither_to_rgb565(canvas &img) {
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            // Runs from 0.5/16 to 15.5/16 in a pattern repeating every 4 pixels, so it never
-            // reaches 0 or 1.
-            const float t = (static_cast<float>(bayer4[y & 3][x & 3]) + 0.5f) / 16.0f;
+            const float t = threshold_at(x, y);
             rgba &p = img.at(x, y);
-            p.r = quantize(p.r, 31, t);
-            p.g = quantize(p.g, 63, t);
-            p.b = quantize(p.b, 31, t);
+            p.r = quantize(p.r, levels5, t);
+            p.g = quantize(p.g, levels6, t);
+            p.b = quantize(p.b, levels5, t);
         }
     }
 }
